A function tool and a named tool choice are read only in the nested form, with the function under a "function" key. Clients that use the newer flat form, such as {"type":"function","name":"f","parameters":{...}} in tools or {"type":"function","name":"f"} in tool_choice, are refused outright although nothing about the request is unclear. Please accept the flat object form in both places when "type" is "function", and hold it as the same record the nested form gives, with "strict" going to the function. Nested input, and flat objects without a text name, must behave as they do now.

read_tool declares two keys, "type" and "function", and both are required_field. A tool that puts "name", "description" and "parameters" next to "type" therefore fails for want of "function", even though it carries everything a ToolFunction needs. The tool choice has the same gap: after its record is matched, match_tool_choice returns kDoesNotFit unless both present[0] and present[1] are set, so an object with "type" and "name" but no "function" does not fit.

The records themselves need no new shape. Tool already has a function with a name, an optional description and optional parameters, and ToolChoiceObject has a function with a name. The flat form says the same thing one level higher, so I read it into these records. Code that looks at a tool's function or at a named choice then finds it where it always does, and a request written back uses the nested form, which I take to be what the services behind this program expect.

For tools, the first idea is to add the flat keys to the FieldTable in read_tool. I reject it, because the table is also used for the positional array form, and its size probably decides how many elements that array must have. More declared keys would change which arrays are accepted. They would also take a "name" that sits beside a nested "function" out of the tool's extra, where it is kept today. Nested input must stay as it is, so the table keeps its two keys in the same order.

Instead, "function" becomes a field that may be left out, and a function_seen flag records whether its reader ran. The keys that read_tool does not name already go to out.extra, so a flat tool has all its parts there once the record is read. hoist_flat_function then moves them into out.function. When the tool is not a flat function tool, read_tool itself raises missing_field("function") through data_here.

That refusal should stay the same for callers. "type" is still a required field, so an object that lacks both keys should still be told about "type" first. The "function" failure is now raised after read_closed_record returns, and I expect the reader to stand just past the closing brace at that point, which is where the required-key check probably reports from as well. read_message treats a missing content in much the same way, as far as I recall, so this is not a new pattern, but the position deserves a test.

Take the tool {"type":"function","name":"f","strict":true,"parameters":{"type":"object"}}. Under the present lines it is refused, because "function" is required and absent. Under the new lines out.type is "function", function.name is "f", function.parameters holds the object, function.extra holds "strict" with true, and out.extra ends up empty. I move "strict" because it qualifies the function's parameters and belongs inside "function" in the nested form. Any other key, for example "cache_control", stays on the tool, since it may well concern the tool as a whole.

hoist_flat_function makes all its checks before it moves anything. The type must be "function", "name" must be a string, and "description" may be missing, null or a string. A null description leaves the optional empty, while null parameters are kept as a JSON null, which matches what ToolFunction says about that field. A description of 5 makes the function return false, and the tool is refused for its missing "function" as it is today. The pointers returned by find are used before any erase, because erasing may shift the entries they point to.

For the tool choice, the values of undeclared keys are probably dropped while matching, so "name" is not at hand when the missing "function" is noticed. The reader offers position and rewind for exactly this case: a value that has already been checked may be read a second time. match_tool_choice therefore rewinds to start and calls match_flat_tool_choice, which matches the same object against "type" and "name". The second reading happens only when "type" was given, "function" was not, some undeclared key was there, and the type is "function", so a nested choice pays nothing extra.

With {"type":"function","name":"f"} the first match leaves present[0] true and present[1] false, and the present lines return kDoesNotFit. The new lines read the object again and give a ToolChoiceObject with type "function", function.name "f" and no extra. With {"type":"function"} alone, undeclared is false, so the result is still kDoesNotFit without a second reading. With {"type":"function","name":5}, match_string does not fit on the second reading, and the choice is refused with the reader past the object, as before.

The other keys of a flat choice go to object.extra through keep_undeclared, called with the flat key list so that "name" is not kept twice. When both "function" and "name" are present, the flat path is never entered and "name" stays an undeclared key of the choice. The positional array should not reach it either: an array has to supply both values to fit, and a bare text is not a function record.

There is one difference between the two places when a flat key is repeated. In a tool, the repeated key has already been merged in extra, so the later value is kept, which is the general rule for undeclared keys. In a choice, a repeated "name" most likely makes the match fail, because match_record allows each listed key once. I accept this, since neither input is accepted today, and catching the repetition in tools would need a separate pass over each tool.

Tests should compare a flat tool with its nested counterpart for equality, with and without "strict", a null description and an extra key, and do the same for the choice. They should also pin down the refusals: a flat tool of another type, a name that is not text, a description that is a number, and {"type":"function"} alone, the last with its message, path and position. Finally, a nested tool and a nested choice that carry a stray "name" should still keep it in extra.

@@ -257,6 +257,10 @@
 
 // ---- tools and tool calls ----
 
+// The "type" of a tool or tool choice that may come in the flat form, with the
+// keys of its "function" beside "type" instead of below "function".
+constexpr std::string_view kFunctionType = "function";
+
 // The reader of a field that holds a text.
 auto text_reader(Reader& r, std::string& out) {
   return [&r, &out](const PathNode& p) { return r.read_string(out, p); };
@@ -267,6 +271,33 @@
 template <class T, class Read>
 auto optional_reader(Reader& r, std::optional<T>& out, Read read) {
   return [&r, &out, read](const PathNode& p) { return read_optional(r, p, out, read); };
+}
+
+// Makes the nested form of a function tool read in the flat form: the keys of
+// its function, "strict" among them, were kept in the tool's `extra` and move
+// to `function`; the other keys stay with the tool. False, with nothing moved,
+// when the tool is not a function tool in the flat form.
+bool hoist_flat_function(Tool& out) {
+  static constexpr std::array<std::string_view, 4> kMoved = {"name", "description", "parameters",
+                                                             "strict"};
+  if (out.type != kFunctionType) return false;
+  const JsonValue* name = out.extra.find("name");
+  if (name == nullptr || !name->is_string()) return false;
+  const JsonValue* description = out.extra.find("description");
+  if (description != nullptr && !description->is_null() && !description->is_string()) return false;
+  out.function.name = name->as_string();
+  if (description != nullptr && description->is_string()) {
+    out.function.description.emplace() = description->as_string();
+  }
+  if (JsonValue* parameters = out.extra.find("parameters")) {
+    out.function.parameters.emplace(std::move(*parameters));
+  }
+  if (JsonValue* strict = out.extra.find("strict")) {
+    out.function.extra.set("strict", std::move(*strict));
+  }
+  // Only now: erasing an entry may move the ones after it.
+  for (std::string_view key : kMoved) out.extra.erase(key);
+  return true;
 }
 
 // A tool's description and parameters may be left out; parameters given as
@@ -284,12 +315,18 @@
                  })));
 }
 
+// Only a function tool in the flat form may come without "function".
 bool read_tool(Reader& r, const PathNode& path, Tool& out) {
-  return read_closed_record(r, path, "Tool", out.extra,
-                            FieldTable(required_field("type", text_reader(r, out.type)),
-                                       required_field("function", [&](const PathNode& p) {
-                                         return read_tool_function(r, p, out.function);
-                                       })));
+  bool function_seen = false;
+  bool ok = read_closed_record(r, path, "Tool", out.extra,
+                               FieldTable(required_field("type", text_reader(r, out.type)),
+                                          field("function", [&](const PathNode& p) {
+                                            function_seen = true;
+                                            return read_tool_function(r, p, out.function);
+                                          })));
+  if (!ok) return false;
+  if (function_seen || hoist_flat_function(out)) return true;
+  return r.data_here(missing_field("function"), path);
 }
 
 bool read_tool_call_function(Reader& r, const PathNode& path, ToolCallFunction& out) {
@@ -573,7 +610,27 @@
   return kFits;
 }
 
-// The named form of a tool choice; the mode text is taken before this is reached.
+// The flat form of a named tool choice, "name" beside "type", read into the
+// same record as the nested form. The reader stands at the object, which
+// match_tool_choice() has already checked.
+int match_flat_tool_choice(Reader& r, const PathNode& path, ToolChoice& out) {
+  static constexpr std::array<std::string_view, 2> kKeys = {"type", "name"};
+  ToolChoiceObject object;
+  std::array<bool, 2> present;
+  bool undeclared = false;
+  const char* start = r.position();
+  int m = match_record(r, path, kKeys, present, undeclared, [&](size_t i, const PathNode& p) {
+    return match_string(r, p, i == 0 ? object.type : object.function.name);
+  });
+  if (m != kFits) return m;
+  if (!present[0] || !present[1]) return kDoesNotFit;
+  if (undeclared && !keep_undeclared(r, start, path, kKeys, object.extra)) return kFailed;
+  out = ToolChoice::named(std::move(object));
+  return kFits;
+}
+
+// The named form of a tool choice, nested or flat; the mode text is taken
+// before this is reached.
 int match_tool_choice(Reader& r, const PathNode& path, ToolChoice& out) {
   static constexpr std::array<std::string_view, 2> kKeys = {"type", "function"};
   static constexpr std::array<std::string_view, 1> kFunctionKeys = {"name"};
@@ -600,7 +657,13 @@
     return kFits;
   });
   if (m != kFits) return m;
-  if (!present[0] || !present[1]) return kDoesNotFit;
+  if (!present[0]) return kDoesNotFit;
+  if (!present[1]) {
+    // A flat form has its "name" among the undeclared keys, dropped so far.
+    if (!undeclared || object.type != kFunctionType) return kDoesNotFit;
+    r.rewind(start);
+    return match_flat_tool_choice(r, path, out);
+  }
   if (undeclared && !keep_undeclared(r, start, path, kKeys, object.extra)) return kFailed;
   out = ToolChoice::named(std::move(object));
   return kFits;
